The last phase of an install does a lot of pointless work once it can no longer succeed. If one weight file cannot be hashed, the other files keep being hashed and the error waits for every earlier file. If a hashing thread cannot be started, the install fails, and only after the threads already running have hashed the whole list. A missing required tokenizer file is noticed only after the ones before it are downloaded.

Failures here should surface promptly. The failure that happens first should be the one reported, and a thread shortage alone should not fail an install. Progress and recorded file order stay as they are.

The hashing step in `recordOutputFiles` reads files that can be very large, so the time it spends after a failure matters. Workers claim indices from a shared counter, and the calling thread consumes the digests strictly in list order. On the success path this works well. The weakness is in what happens once something goes wrong.

When a worker catches an exception, it stores it in that file's `Digest`, publishes the slot and claims the next index. Nothing tells the other workers that the install is lost. The consumer learns of the error only when its own loop reaches that index, because it waits on `digests[i].done` for one particular `i`. The `abandoned` flag, which would stop the workers, is set only when the consumer leaves.

Take ten files on 16 hardware threads, which gives four workers, and let the file at index 1 be unreadable. Today the worker that claimed index 1 records the error and moves on to index 4, then probably to others. The calling thread is still waiting for index 0 and throws only after that file is completely hashed. All hashing done on later files in the meantime is discarded.

The second problem is the order of the guard and the thread start. `Abandon abandon{abandoned}` is declared after the loop that fills `workers`. If the third `emplace_back` throws `std::system_error`, the guard does not exist yet, so the vector is destroyed with the flag still false. The `std::jthread` destructors join two workers that go on to hash all ten files, and only then does the error leave the function. The stop request that `std::jthread` makes on destruction does not help, since the worker lambda takes no stop token of its own.

That failure should not end the install at all. Two workers can hash ten files, and even the calling thread alone can do it, just more slowly. I therefore treat a `std::system_error` from starting a thread as a smaller degree of parallelism. Other exceptions, such as a failed allocation, still propagate, but by then the flag is set before the join.

I move the shared state into a small class, `OutputHasher`, instead of adding more locals and lambdas to the function. The order of destruction is what went wrong here, and a class states it plainly: the destructor body sets `abandoned_`, and `workers_` is the last member, so it is joined first among the members. Starting the threads is a separate `start()` call because a constructor that throws does not run its own destructor. With `start()` called on a complete object, every way out passes through the flag.

The main decision is which error to report. One option is to keep the present rule, the first failing file in list order, and cancel only the files after it. That makes the choice repeatable when several files fail, but the consumer still has to wait for every earlier file, which is the delay I want to remove. I choose the failure that happens first in time. When a single file is bad, the error is the same as today. When two are bad, either one is a true reason for the install to fail.

This rule needs care, because stopped hashes end with `CancellationError` through the same catch block. The first exception is stored in `failure_` under the mutex, and `abandoned_` is set after that under the same lock. Any hash that sees the flag set this way therefore finds `failure_` already occupied and leaves it alone, so a side effect of stopping cannot hide the real cause. A cancellation requested through `stop` is different: `throwIfCancelled` throws without the flag, so it becomes the recorded failure and reaches the caller as a `CancellationError`, as before.

`take` waits until either the wanted result or a failure is there, and checks the failure first. In the ten-file example, the error at index 1 now wakes the calling thread while index 0 is still being read. The running hashes stop before their next read, no worker claims another file, and the error leaves the function after the join. The consumer cannot wait forever, because a claimed index always ends in a result or a failure, and an index is left unclaimed only once the job is over.

With fewer than two threads to start, no worker is created and `take` hashes the file on the calling thread. On a machine with two hardware threads the formula gives 1. Today that means one worker and an idle caller, and a `std::system_error` if that worker cannot start. In the new form the caller emits the event for a file, checks `stop` and hashes that file itself. The same path covers the case where every thread start fails.

On success, what the install records does not change. The consumer loop still emits `HashingOutput` and appends to `audit_.outputFiles` in list order, and it still merges the scratch peak as a maximum and the tile count as a sum. After a failure the list may hold fewer entries than today, since files before the failing one may be unfinished. That list feeds the manifest, which `run` writes only after hashing succeeds, so I expect nothing to depend on the partial contents.

Opening a file, taking its size and hashing it stands twice, in `recordOutputFile` and in the worker. I give both one helper, `hashOutputFile`, which returns a `RepackAudit::OutputFile` and takes the audit that receives the counts. `recordOutputFile` keeps passing `audit_` directly, so its counting is unaffected, while each parallel hash keeps its own counters and needs no lock for them.

The tokenizer loop has the same fault in a smaller form. It looks up a file, fetches it, syncs it, hashes it and only then looks up the next one. If `tokenizer_config.json` answers 404, up to 64 MiB of `tokenizer.json` has already been downloaded for an install that cannot finish. I do all lookups first and fetch afterwards. The rule for optional files stays in the same catch block, and both the fetch order and the recorded order are those of the table. What a server notices is that the metadata requests now come before the first download, so any check on the exact request sequence deserves a look.

Tests should pin down the failure paths. One should make a later file in the list unreadable beside a large first file, and expect the later file's `FileOpenFailed`, not a `CancellationError`. Another should cancel during hashing and still expect `CancellationError`. A third should let the remote refuse `tokenizer_config.json` and check that `tokenizer.json` is never fetched, while a 404 for `chat_template.json` still lets the install finish. A successful install should keep its event order and its list of recorded files.

@@ -2,6 +2,9 @@
 // manifest.json and verified-install.json written. Every file and directory written here is
 // flushed before the partial directory is promoted, so a crash right after an install never
 // leaves a model directory whose manifest or tokenizer is missing or empty.
+//
+// A failure ends the work early: the first file that cannot be hashed stops the other hashes,
+// and every tokenizer file is looked up before the first one is fetched.
 
 #include "MorvaEngineRepack/Core/Format/VexlorJSON.hpp"
 #include "MorvaEngineRepack/Core/Remote/RemoteStreamingRepacker.hpp"
@@ -15,9 +18,15 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -49,11 +58,109 @@
     Posix::fsync(fd.get(), path);
 }
 
+// Hashes a whole finished file and returns its entry for the audit. `check` may throw to stop the
+// hash; the scratch and tile counts go to `counters`.
+RepackAudit::OutputFile hashOutputFile(const std::string& relativePath, const std::string& path,
+                                       RepackAudit& counters, const std::function<void()>& check) {
+    UniqueFd fd = Posix::openRead(path);
+    const uint64_t size = Posix::fileSize(fd.get(), path);
+    return {relativePath, size, WriterCore::hashEntireFile(path, size, counters, check)};
+}
+
 // Replaces the file atomically within the given directory and gives it the model file mode.
 void writeDurably(const std::string& bytes, const std::string& path, const std::string& directory) {
     Posix::atomicWrite(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), path,
                        directory, {}, Posix::modelFileMode);
 }
+
+// Hashes several files side by side and hands the results out in list order. Each file is one
+// sequential SHA-256, so the work is split by file. The first failure in time ends the whole job:
+// no further file is claimed, running hashes stop before their next read, and take() throws it.
+class OutputHasher {
+  public:
+    struct Result {
+        RepackAudit::OutputFile file;
+        RepackAudit counters; // the hash's own scratch and tile counts
+    };
+
+    // `files` holds (relative path, absolute path) and must outlive the hasher.
+    OutputHasher(const std::vector<std::pair<std::string, std::string>>& files, std::stop_token stop)
+        : files_(files), stop_(std::move(stop)), results_(files.size()) {}
+    OutputHasher(const OutputHasher&) = delete;
+    OutputHasher& operator=(const OutputHasher&) = delete;
+    // The flag is set before the members go, so the workers give up before they are joined.
+    ~OutputHasher() { abandoned_ = true; }
+
+    // Starts at most four workers, no more than there are files or half the hardware threads.
+    // Separate from the constructor so that the destructor runs whatever is thrown here.
+    void start() {
+        const size_t threads = std::min<size_t>(
+            {files_.size(), 4, std::max(1u, std::thread::hardware_concurrency() / 2)});
+        if (threads < 2)
+            return; // take() hashes on the calling thread
+        workers_.reserve(threads);
+        try {
+            while (workers_.size() < threads)
+                workers_.emplace_back([this] { hashUnclaimed(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the workers already running do the job, or the
+            // calling thread when there are none.
+        }
+    }
+
+    // The result for files[index], or the job's failure as soon as there is one. Called once per
+    // index.
+    Result take(size_t index) {
+        if (workers_.empty())
+            hash(index);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || results_[index]; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(*results_[index]);
+    }
+
+  private:
+    void hashUnclaimed() {
+        while (!abandoned_) {
+            const size_t index = next_++;
+            if (index >= files_.size())
+                return;
+            hash(index);
+        }
+    }
+
+    void hash(size_t index) {
+        try {
+            Result result;
+            result.file = hashOutputFile(files_[index].first, files_[index].second, result.counters, [this] {
+                throwIfCancelled(stop_);
+                if (abandoned_)
+                    throw CancellationError();
+            });
+            std::lock_guard lock(mutex_);
+            results_[index] = std::move(result);
+        } catch (...) {
+            // The failure is stored before the flag is set, so the CancellationError of a hash
+            // stopped by the flag never replaces the real cause.
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    const std::vector<std::pair<std::string, std::string>>& files_;
+    std::stop_token stop_;
+    std::vector<std::optional<Result>> results_; // indexed like files_, guarded by mutex_
+    std::exception_ptr failure_;                 // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::jthread> workers_; // last, so joined before the state above is destroyed
+};
 
 // The last resident entry, in resident order, whose name ends with `suffix` and has a width.
 std::optional<int64_t> lastBits(const RepackPlan& plan, std::string_view suffix) {
@@ -92,80 +199,15 @@
     if (progress)
         progress(ModelInstallProgress{ModelInstallProgress::HashingOutput{relativePath}});
     throwIfCancelled(stop);
-    UniqueFd fd = Posix::openRead(path);
-    const uint64_t size = Posix::fileSize(fd.get(), path);
-    const std::string sha256 =
-        WriterCore::hashEntireFile(path, size, audit_, [&stop] { throwIfCancelled(stop); });
-    audit_.outputFiles.push_back({relativePath, size, sha256});
+    audit_.outputFiles.push_back(
+        hashOutputFile(relativePath, path, audit_, [&stop] { throwIfCancelled(stop); }));
 }
 
 void RemoteStreamingRepacker::recordOutputFiles(const std::vector<std::pair<std::string, std::string>>& files,
                                                 const ModelInstallProgressCallback& progress,
                                                 std::stop_token stop) {
-    // Each file is one sequential SHA-256; several files hash at once, each on its own thread,
-    // while the events and the list stay in order.
-    struct Digest {
-        uint64_t size = 0;
-        std::string sha256;
-        RepackAudit counters; // the hash's own scratch and tile counts, merged in order
-        // The failure while hashing this file, rethrown by the consumer when it reaches this
-        // index.
-        std::exception_ptr error;
-        // Set under the mutex; the consumer waits on it for its index.
-        bool done = false;
-    };
-    // One slot per file, indexed like files, so results may complete out of order but are consumed
-    // in order.
-    std::vector<Digest> digests(files.size());
-    std::mutex mutex;
-    std::condition_variable finished;
-    // Shared work counter: each worker takes the next unclaimed index, so each file is hashed
-    // once.
-    std::atomic<size_t> next{0};
-    // Set when the consumer leaves; workers see it through check and stop hashing with
-    // CancellationError.
-    std::atomic<bool> abandoned{false};
-    auto check = [&] {
-        throwIfCancelled(stop);
-        if (abandoned)
-            throw CancellationError();
-    };
-    auto hashFiles = [&] {
-        // next++ claims an index atomically; a worker ends once the counter passes the last file.
-        for (size_t i = next++; i < files.size(); i = next++) {
-            Digest digest;
-            try {
-                const std::string& path = files[i].second;
-                UniqueFd fd = Posix::openRead(path);
-                digest.size = Posix::fileSize(fd.get(), path);
-                digest.sha256 = WriterCore::hashEntireFile(path, digest.size, digest.counters, check);
-            } catch (...) {
-                digest.error = std::current_exception();
-            }
-            // Publishing under the mutex and notifying all lets the consumer, which waits for one
-            // particular index, see its done flag.
-            std::lock_guard lock(mutex);
-            digest.done = true;
-            digests[i] = std::move(digest);
-            finished.notify_all();
-        }
-    };
-    // The thread count is capped at four, at the number of files, and at half the hardware
-    // threads, with a floor of one. Ten files on 16 hardware threads give 4. Two files give 2. A
-    // report of 0 or 1 hardware threads gives 1. An empty list starts no workers.
-    const size_t threads =
-        std::min<size_t>({files.size(), 4, std::max(1u, std::thread::hardware_concurrency() / 2)});
-    std::vector<std::jthread> workers;
-    struct Abandon {
-        std::atomic<bool>& flag;
-        ~Abandon() { flag = true; } // before the workers are joined, on every way out
-    };
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back(hashFiles);
-    // Declared after workers, so it is destroyed first. On a throw below, the flag is set before
-    // the jthreads join, and workers abort their current hash instead of finishing every remaining
-    // file.
-    Abandon abandon{abandoned};
+    OutputHasher hasher(files, stop);
+    hasher.start();
 
     // Consumes in file order, so progress events and audit_.outputFiles follow the input order
     // whichever worker finishes first.
@@ -173,19 +215,14 @@
         if (progress)
             progress(ModelInstallProgress{ModelInstallProgress::HashingOutput{files[i].first}});
         throwIfCancelled(stop);
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return digests[i].done; });
-        Digest& digest = digests[i];
-        // The first failing file in order stops the install, and the results of later files are
-        // discarded.
-        if (digest.error)
-            std::rethrow_exception(digest.error);
+        // Throws as soon as any file has failed, even while files[i] is still being hashed.
+        OutputHasher::Result digest = hasher.take(i);
         // The scratch peak merges as a maximum and the tile count as a sum, since each hash
         // counted them separately.
         audit_.largestScratchBytes =
             std::max(audit_.largestScratchBytes, digest.counters.largestScratchBytes);
         audit_.byteCopyTiles += digest.counters.byteCopyTiles;
-        audit_.outputFiles.push_back({files[i].first, digest.size, digest.sha256});
+        audit_.outputFiles.push_back(std::move(digest.file));
     }
 }
 
@@ -209,6 +246,9 @@
         fsyncFile(copy);
         recordOutputFile("tokenizer/config.json", copy, progress, stop);
     }
+    // Every lookup comes before the first fetch, so a required file the remote does not have ends
+    // the install before any tokenizer file is downloaded.
+    std::vector<std::pair<SideFile, RemoteFileInfo>> found;
     for (const auto& file : tokenizerFiles) {
         throwIfCancelled(stop);
         RemoteFileInfo info;
@@ -221,6 +261,10 @@
                 continue;
             throw;
         }
+        found.emplace_back(file, std::move(info));
+    }
+    for (const auto& [file, info] : found) {
+        throwIfCancelled(stop);
         const std::string output = target + "/" + file.name;
         remote.fetchSmallFile(file.name, info, file.cap, output, &audit_, stop);
         fsyncFile(output);
